The stop window test only serves direct answers that carry a Content-Length. A streamed body whose length is not announced, either chunked or ended by the server closing the connection, is never stopped with a full ring there. Please cover both forms at both paces, and make sure each case really runs with the length known or unknown as intended, so a missed stop in those downloads is caught.

The test runs two kinds of transfer, direct and delegated, each at pace 0 and 1. The direct answer is always a head with `Content-Length: 100000` followed by the body, and the scripted kestrel reports `BodySize` as its size. So every file in this test has a known length. A direct download can also arrive chunked, or with neither a length nor chunked coding, in which case the close of the connection ends the body. The worker probably handles those bodies partly in other code, and a stop that lands just after its look with a full ring has to be seen there too.

I replace the `delegated` flag of the outer loop with a small table of transfers. Each row has a name for the trace, whether it is delegated, whether the length is known, and the answer the server sends. The existing two kinds stay as rows, and two direct rows join them. A second test would have to repeat the settings, server, open and close steps around `CloseInTheWindow`, while the table keeps a single sequence for all transfers. The delegated row carries an empty answer, because its URL is the https one and the scripted kestrel supplies the body.

The chunk size matters. With `RingSize` at 1000, chunks of 1000 bytes or fewer could let the ring fill exactly at a chunk boundary. I use 3000, so the first 1000 body bytes fill the ring while 2000 bytes of the first chunk are still to come. The worker is then stopped in the middle of a chunk, which is the less comfortable state. `ChunkedBody` already builds the coding and the final empty chunk, so nothing needs to be written by hand. The answer ended by the close says `Connection: close` and gives no length.

A table of framings is only worth something if the plugin takes each one as meant. After the open succeeds I therefore compare `KnownLength(file)` with the row. It is true when the head announced a length or the content length is nonzero, and the framing behind it is settled before the open returns, so reading it while the worker is held is safe. For the present direct answer it gives true, since the length is 100000. For the chunked answer and the one ended by the close it gives false, and neither value occurs in the present loop beyond true. A typo in a head that turned a known length into an unknown one, or the reverse, would fail there instead of passing quietly.

The remaining checks are unchanged for every row: the worker must be held with its ring full, and the close must come back in time and return 1. The body of 100000 bytes is a hundred times the ring, so with no reader taking bytes the ring fills whatever the framing. The loop now makes eight runs instead of four. A run costs little when the stop is seen, because the hold ends as soon as the stop raises the wake-up.

@@ -30,6 +30,8 @@
 
 constexpr uint32_t RingSize = 1000;
 constexpr size_t BodySize = 100000;
+// Longer than the ring, so that the ring fills in the middle of a chunk.
+constexpr size_t ChunkSize = 3000;
 // Far more than a close takes; a close still running then has hung.
 constexpr auto CloseBound = std::chrono::seconds(2);
 
@@ -101,16 +103,31 @@
 
 TEST_F(StopWindowTest, AStopRightAfterTheLookIsSeenWithAFullRing) {
     const std::string body = PatternBytes(0, BodySize);
-    for (bool delegated : {false, true}) {
+    struct Transfer {
+        const char* name;
+        bool delegated;
+        bool lengthKnown;
+        std::string answer;  // the server's; a delegated transfer never asks it
+    };
+    const Transfer transfers[] = {
+        {"direct", false, true, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + body},
+        {"direct, chunked", false, false,
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + netrill_test::ChunkedBody(body, ChunkSize)},
+        {"direct, ended by the close", false, false, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body},
+        {"delegated", true, true, ""},
+    };
+    for (const Transfer& transfer : transfers) {
         for (int32_t pace : {0, 1}) {
-            SCOPED_TRACE(testing::Message() << (delegated ? "delegated" : "direct") << ", pace " << pace);
+            SCOPED_TRACE(testing::Message() << transfer.name << ", pace " << pace);
             SetSetting("pace", pace);
-            SetSetting("usekestrel", delegated ? 1 : 0);
-            ScriptedServer server({{Step::Send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + body)}});
+            SetSetting("usekestrel", transfer.delegated ? 1 : 0);
+            ScriptedServer server({{Step::Send(transfer.answer)}});
             ScriptedKestrel kestrel({1, false, BodySize, {{0, body}}});
-            const std::string url = delegated ? "https://example.invalid/body" : server.Url();
+            const std::string url = transfer.delegated ? "https://example.invalid/body" : server.Url();
             HttpFile* file = OpenArmed(url);
             ASSERT_NE(file, nullptr);
+            // The answer was taken with the framing this case is about.
+            EXPECT_EQ(netrill::KnownLength(file), transfer.lengthKnown);
             CloseInTheWindow(file);
         }
     }
